The coupled picker cases cover only picks made while palette coupling is on. No case checks that a pick in a window with a current palette and coupling off goes to the pen slot and leaves the palette as it was, or that switching coupling between picks redirects the next one. A regression there could silently overwrite a user's palette. Please cover one window taken through coupling off, on and off again, checking the pen slot and both palette colours after each pick. The coupled cases should share one palette setup instead of repeating it.

The three coupled picker cases, CouplingWritesThePickIntoThePalette, ACoupledPickLeavesTheTargetAndItsButton and ACoupledPickIntoTheTargetsEntryShowsItsNewColour, are about what happens when a picked colour is written into the current palette. Their comments say as much: one starts with "With palette coupling on", the other two with "A coupled pick". None of them is about the opposite direction, where a palette is current but the pick must leave it alone.

That direction matters because the two results differ in how much they cost the user. A pick into a pen slot changes a tool setting, while a pick into a palette changes a colour of the scene, which other pictures may draw with. If the picker ignored the kDisplayCoupling flag once a palette is selected, the coupled cases would still pass, since they want the palette write. The plain picker case that walks over the red, blue and paper pixels probably runs without any palette, so it would not notice either.

I want one window that goes through the switch in both directions. Separate cases for off and on would each start from a fresh window and miss a state that lingers, such as a palette write that continues after the flag is cleared. Three picks in sequence cover it: off, on, off. The flag is set or cleared before each pick, and the selected entry is set to 1 each time, so the case does not rely on the list keeping its selection after an ordinary pick.

The pixels come from the picture that open_layers makes. Its red square covers x and y from 2 up to 9 on layer 1, its blue square x from 10 up to 17 on layer 3, and the paper fills layer 0 except its lower right quarter. So (4, 5) is red, (12, 5) is blue and (4, 20) is paper. None of these three is a colour that the palette starts with, and the blue that the second pick writes there is not picked again, so a match with an existing entry cannot blur the result.

Worked through with values, the palette starts as 0xFF000000 and 0xFF808080, and I give pen slot 0 the colour 0xFF112233 so that a red slot can only come from the first pick. With coupling off, the click at (4, 5) must make the slot kPickRed and leave entry 1 at 0xFF808080. With coupling on, the click at (12, 5) must turn entry 1 into kPickBlue while the slot stays kPickRed. With coupling off again, the click at (4, 20) must make the slot kPickPaper and leave entry 1 at kPickBlue. Entry 0 stays 0xFF000000 throughout.

Waiting needs a little care. Each pick first waits for the value it is meant to change, the palette entry when coupled and the pen slot otherwise, and then checks the value that must not have changed. Waiting for both at once would turn a wrong slot into a script that merely stops, whereas an expectation with the pick's description says which pick went wrong. The palette write can probably leave the palette's handle_ref empty for a moment, so the coupled wait tests it before reading the colours, and the later checks assert it first.

I also check resolved_colours[0] next to the slot. All the picked words are plain colours and not palette references, so the resolved colour must equal the slot. In the coupled pick this also shows that the palette change does not disturb what the pen resolves to. I leave the drawing layer out, because the case is about where the colour goes.

The new case needs the same palette as the existing ones. Today each of the three builds it in the same six lines: the colours array, a handle, palette_chunk_build with the name "Two", a null check, and two statements that link the record in front of scene_->attributes. A fourth copy would make it easy for the setups to drift apart, although the expected 0xFF000000 and 0xFF808080 depend on them. I prefer one member of PickerTest that does this with identical arguments.

That member returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, so the case would go on without a palette, while ASSERT_TRUE at the call stops the case itself just as the present ASSERT_NE on the record does. The palette still has to be in the scene before open_layers runs, so the call stays the first statement of each case. What the three existing cases check does not change.

I considered adding the uncoupled picks to CouplingWritesThePickIntoThePalette instead. That case compares all five pen slots with a fixed array to prove that none of them moves, and an uncoupled pick in the same script would muddle that statement. A separate case keeps both readable, and its small table makes the order of the switches plain.

@@ -76,6 +76,17 @@
     d[6] = d[7] = 0;
     return ObjectId(head->size & ~kIdModifierMask);
   }
+  // The palette "Two", black and mid grey, put first among the scene's attributes; false when it
+  // could not be built.
+  bool add_two_colour_palette() {
+    const uint32_t colours[2] = {0xFF000000, 0xFF808080};
+    MemHandle handle = 0;
+    uint8_t* record = palette_chunk_build(colours, "Two", nullptr, nullptr, &handle, 2, 2);
+    if (!record) return false;
+    reinterpret_cast<AttributeRecord*>(record)->next = scene_->attributes;
+    scene_->attributes = handle;
+    return true;
+  }
   // Paper on layer 0 (its lower right quarter clear), a red square on layer 1, a blue one on 3.
   PictureWindow* open_layers(const char* name) {
     std::vector<uint32_t> paper = rect_pixels(kPickW, kPickH, kPickPaper, kClear, 20, 15, kPickW, kPickH);
@@ -246,12 +257,7 @@
 // With palette coupling on, a pick writes the colour into the selected entry of the current
 // palette and leaves the pen slots as they were.
 TEST_F(PickerTest, CouplingWritesThePickIntoThePalette) {
-  const uint32_t colours[2] = {0xFF000000, 0xFF808080};
-  MemHandle handle = 0;
-  uint8_t* record = palette_chunk_build(colours, "Two", nullptr, nullptr, &handle, 2, 2);
-  ASSERT_NE(record, nullptr);
-  reinterpret_cast<AttributeRecord*>(record)->next = scene_->attributes;
-  scene_->attributes = handle;
+  ASSERT_TRUE(add_two_colour_palette());
   PictureWindow* w = open_layers("coupled");
   ASSERT_NE(w, nullptr);
   PictureWindowState& s = w->state;
@@ -276,12 +282,7 @@
 // sends come while the target slot stands in for the picked colour; the target keeps its colour
 // and its button still shows it.
 TEST_F(PickerTest, ACoupledPickLeavesTheTargetAndItsButton) {
-  const uint32_t colours[2] = {0xFF000000, 0xFF808080};
-  MemHandle handle = 0;
-  uint8_t* record = palette_chunk_build(colours, "Two", nullptr, nullptr, &handle, 2, 2);
-  ASSERT_NE(record, nullptr);
-  reinterpret_cast<AttributeRecord*>(record)->next = scene_->attributes;
-  scene_->attributes = handle;
+  ASSERT_TRUE(add_two_colour_palette());
   PictureWindow* w = open_layers("coupled_target");
   ASSERT_NE(w, nullptr);
   PictureWindowState& s = w->state;
@@ -322,12 +323,7 @@
 // A coupled pick from the picture into the entry that the target colour names: once the write
 // is done the target shows the entry's new colour.
 TEST_F(PickerTest, ACoupledPickIntoTheTargetsEntryShowsItsNewColour) {
-  const uint32_t colours[2] = {0xFF000000, 0xFF808080};
-  MemHandle handle = 0;
-  uint8_t* record = palette_chunk_build(colours, "Two", nullptr, nullptr, &handle, 2, 2);
-  ASSERT_NE(record, nullptr);
-  reinterpret_cast<AttributeRecord*>(record)->next = scene_->attributes;
-  scene_->attributes = handle;
+  ASSERT_TRUE(add_two_colour_palette());
   PictureWindow* w = open_layers("coupled_entry");
   ASSERT_NE(w, nullptr);
   PictureWindowState& s = w->state;
@@ -352,6 +348,47 @@
     hit_centre(target, &x, &y);
     if (target.flags & GADGET_VISIBLE) EXPECT_EQ(pixel(xid(), x, y) & 0xFFFFFF, kPickBlue & 0xFFFFFF);
   }, 1));
+  ASSERT_TRUE(run_steps(steps));
+}
+
+// Coupling switched between picks: with it off a pick fills the pen slot and leaves the current
+// palette alone, with it on the pick goes to the palette, and off again to the slot.
+TEST_F(PickerTest, SwitchingCouplingSendsThePickToTheSlotOrThePalette) {
+  ASSERT_TRUE(add_two_colour_palette());
+  PictureWindow* w = open_layers("switched");
+  ASSERT_NE(w, nullptr);
+  PictureWindowState& s = w->state;
+  palette_select(w, nullptr, 0);
+  ASSERT_NE(w->palette.handle_ref, nullptr);
+  s.colour_slots[0] = s.resolved_colours[0] = 0xFF112233;
+  const struct {
+    bool coupled;
+    int32_t x, y;
+    uint32_t slot, entry;  // the pen slot and the palette's second colour after the pick
+    const char* what;
+  } picks[] = {
+      {false, 4, 5, kPickRed, 0xFF808080, "off: red into the slot"},
+      {true, 12, 5, kPickRed, kPickBlue, "on: blue into the palette"},
+      {false, 4, 20, kPickPaper, kPickBlue, "off again: the paper into the slot"},
+  };
+  std::vector<Step> steps = focused();
+  for (const auto& p : picks) {
+    steps.push_back(act([&] {
+      w->panel.colour_list.value.choice = 1;
+      s.flags = p.coupled ? s.flags | kDisplayCoupling : s.flags & ~kDisplayCoupling;
+    }, 1));
+    for (Step& st : click(w, p.x, p.y)) steps.push_back(std::move(st));
+    steps.push_back(until([&] {
+      return p.coupled ? w->palette.handle_ref && w->palette.colours[1] == p.entry : s.colour_slots[0] == p.slot;
+    }, 5));
+    steps.push_back(act([&] {
+      EXPECT_EQ(s.colour_slots[0], p.slot) << p.what;
+      EXPECT_EQ(s.resolved_colours[0], p.slot) << p.what;
+      ASSERT_NE(w->palette.handle_ref, nullptr) << p.what;
+      EXPECT_EQ(w->palette.colours[0], 0xFF000000u) << p.what;
+      EXPECT_EQ(w->palette.colours[1], p.entry) << p.what;
+    }, 1));
+  }
   ASSERT_TRUE(run_steps(steps));
 }
 
